The trade handlers are hard to change safely. `OnTradeRequest` and `OnTradeOpen` mix their decisions with the detailed filling of their windows. The refusal is sent from several places, including a lockout branch that picks between two routes for the same message. The own-name comparison and the opening of the final confirmation are each written twice, and the saved position is checked and read in one dense expression. Please restructure this code so that the handlers read as a sequence of decisions and these shared rules each live in one place. Players, the server and callers must see no difference.

I start with `OnTradeRequest`, because it carries the most mixed concerns. It compares names, honours the `NoTrade` option, checks the attachment slot, creates a window, stores an id in a control, writes a text, asks the second-password gate and cleans up after a lockout. The order of these decisions matters, yet a reader has to pick it out from between `FindChild` calls. `OnTradeOpen` has the same shape: window creation, the script global, the position, two names and eight drop targets all follow each other inline.

The lockout branch is the clearest awkwardness. When the data control exists, it calls `SendTradeReject` with that control's handle, so the id just written into `appdata` is looked up again. When the control is missing, it sends `kTradeRejectLayout` directly with `m.requesterId`. Both routes are meant to deliver the same id, and the message already holds it. The branch exists only because the refusal is tied to a control, and it also forces a `data` pointer to stay alive across the gate check.

I therefore give the refusal one small function that takes the requester's id. The `NoTrade` path, the lockout path and `SendTradeReject` all use it. `SendTradeReject` still gets its id through `InviterOf`, and it still calls `DetachInvitation` afterwards, because there the player answers an invitation that is on screen. Its signature stays as it is, since the window scripts' side and the tests call it with the handle of a control.

Dropping `SendTradeReject` from the lockout path also drops its call to `DetachInvitation`, so I have to be sure that nothing is lost. The handler returns early when `GetObjectAttachedWnd` reports a window in `kSlotInvitation`, and the new window is attached only after the gate. At the lockout the slot is therefore empty and detaching it is probably a no-op. The remembered handle is still reset, because the branch sets `requestWnd_` to 0 itself.

As an example, take a request with `requesterId` 7001 that meets a gate result of `kGateLockedOut`. Today, with the data control present, 7001 goes into `appdata`, is read back through the control's handle and is then sent. Without the control, 7001 is sent straight from the message. Under the new lines 7001 is sent straight from the message in both cases, and then the window is destroyed and `requestWnd_` becomes 0. The server receives one refusal with the same id either way.

Creating the request window becomes its own step, which returns null when there is no window manager or when `CreateWnd` fails. The id still has to be stored in the `kRequestData` control, because the later answers to the invitation depend on it, so the comment about that moves along with the assignment. The handler then remembers the handle, tells the gate about the window and asks it, in the same order as today. `requestWnd_` is now assigned after the controls are filled instead of before, but the filling does not read it.

The position code in `OnTradeOpen` deserves a separate function because its rule is subtle: both coordinates must be numbers and not negative, or neither counts. At present this is one four-part condition followed by two conditional expressions that read the globals again. I split it into reading one coordinate, with a negative value standing for a missing one, and a choice between the saved pair and the default pair.

With `WND_TRADE_X` at 200 and `WND_TRADE_Y` at -1, the present condition fails on its last test, so the window goes to `kDefaultX` and `kDefaultY`. The new code gets the pair 200 and -1, sees the negative second value and returns the same defaults. With 250 and 300, both versions move the window to 250, 300. If one global is not a number, its coordinate becomes -1, which leads to the defaults again, just as the failed type check does now.

The number of reads changes a little. For a good pair the present code makes two type checks and four integer reads, while the new code makes two of each. When the first global is missing, the present condition stops at once, whereas the new code still looks at the second global. These are typed reads of script globals without side effects, so I do not count that as a difference anyone can observe.

Filling the trade window also moves out, with the partner's name, the own name and the drop filter on the eight own slots. I keep `SetGlobalInt`, `MoveTo` and `RegisterLayoutWindow` in the handler, because the global has to be in place before anything looks the window up through it. That is a sequencing decision, and it should stay where the sequence is read. `EnableBagControl(false)` also still comes right after the successful creation.

The locks need more care than the other parts, since the two handlers treat a missing control differently. `OnTradeLocked` enables the confirmation only when the own lock control exists and is disabled. `SendTradeSetOk` treats a missing partner lock like a disabled one, writes `kTextLockedSecond` and enables the confirmation. A plain boolean helper would have to choose one meaning for a missing control, and one of the callers would then have to correct it.

For that reason I use three states: absent, open and locked. `OnTradeLocked` asks whether the own side is locked, and `SendTradeSetOk` asks whether the partner's side is still open. If the partner's control is absent, the state is not open, so the second line and the enabled confirmation follow as they do now. With a partner lock whose `enabled` is 1, only `kTextLockedFirst` is written. Enabling the confirmation tolerates a null control, so neither caller needs its own test.

In `OnTradeItem`, the comparison with the own name is the same one that `OnTradeRequest` makes, including the rule that a null own name matches nobody. Both now use one function. Showing an item or clearing its button also becomes one step that takes a possibly null `ItemDefine`. The three parts of clearing, icon 0, empty text and `appdata` 0, stay together, and an item still puts its slot number into `appdata`. I considered a class that wraps the window and all of its controls, but the private members already do the lookup, so plain local functions are enough.

Since the behaviour should stay the same, the existing tests are the first guard. Beyond them, a test should pin the lockout with the data control and without it, expecting a single refusal with the requester's id, a destroyed window and a `RequestWindow()` of 0. It should also cover a position with one negative coordinate, a position with a missing global, and both orders of locking. An emptied slot after a filled one would confirm that the button's icon, text and `appdata` are cleared together.

@@ -84,6 +84,85 @@
     return (item.header.flags & 1u) != 0 && item.header.unused52[kBoundStateByte] == 0;
 }
 
+// Whether a name in a message is the own character's. Without an own name it is not.
+bool IsOwnSide(const char* name, const char* ownName) { return ownName && std::strcmp(name, ownName) == 0; }
+
+void SendTradeRefusal(uint32_t requesterId) { SendFixedRequest(kTradeRejectLayout, {requesterId}); }
+
+// A top-level window of the definition; null without a window manager or when it cannot be made.
+CWndBase* CreateTopLevel(CWndManagerEx* windows, int defId) {
+    return windows ? windows->CreateWnd(defId, 0, 0, nullptr) : nullptr;
+}
+
+// The window of another player's request, filled but not yet attached (null when it cannot be made).
+CWndBase* CreateRequestWindow(CWndManagerEx* windows, const TradeRequestRecord& request) {
+    CWndBase* window = CreateTopLevel(windows, kRequestWnd);
+    if (!window) return nullptr;
+    // The requester's id travels in this control's appdata. InviterOf reads it back when the user
+    // accepts or refuses, so the handle given to those requests must be this control's and not the
+    // window's.
+    if (CWndBase* data = windows->FindChild(window->handle, kRequestData)) data->appdata = request.requesterId;
+    SetControlText(windows->FindChild(window->handle, kRequestText), MsgStringF(kTextRequest, request.name).c_str());
+    return window;
+}
+
+struct TradePlace {
+    int x, y;
+};
+
+// One saved coordinate of the trade window; negative when there is none.
+int SavedCoordinate(const char* global) {
+    CLua& lua = GetLua();
+    return lua.IsGlobalOfType(global, LUA_TNUMBER) ? lua.GetGlobalInt(global) : -1;
+}
+
+// Both coordinates must be good for either to count: a saved 200 and -1 puts the window at the
+// default place on both axes.
+TradePlace TradeWindowPlace() {
+    const TradePlace saved{SavedCoordinate("WND_TRADE_X"), SavedCoordinate("WND_TRADE_Y")};
+    if (saved.x < 0 || saved.y < 0) return {kDefaultX, kDefaultY};
+    return saved;
+}
+
+// Writes both names and makes the own slots accept items of the bag.
+void FillTradeWindow(CWndManagerEx& windows, WndHandle trade, const char* partnerName, const char* ownName) {
+    SetControlText(windows.FindChild(trade, kPartnerName), partnerName);
+    SetControlText(windows.FindChild(trade, kOwnName), ownName);
+    // The eight own slots have consecutive definition ids, which lets SendTradeDrop get the slot
+    // by subtraction. Only these accept drops; the partner's slots are left alone.
+    for (int slot = 0; slot < 8; ++slot)
+        if (CWndBase* button = windows.FindChild(trade, kOwnFirstSlot + slot)) {
+            button->dropType = kOwnSlotDropKind;
+            button->dropSet = kOwnSlotDropSet;
+        }
+}
+
+// Shows the item in the button of a trade slot; a null item clears the button.
+void ShowOfferedItem(CWndBase* button, int slot, const ItemDefine* item) {
+    if (!item) {
+        button->SetIcon(0, nullptr);
+        SetControlText(button, "");
+        button->appdata = 0;
+        return;
+    }
+    button->SetIcon(int(item->icon), item);
+    // The slot, so that the window side finds the item in the trade record.
+    button->appdata = uint32_t(slot);
+}
+
+// A side's lock as its control tells it: the control is disabled once the side has locked. An
+// absent control is a state of its own, because the two handlers of the locks read it differently.
+enum class TradeLockState { kAbsent, kOpen, kLocked };
+
+TradeLockState LockStateOf(const CWndBase* lock) {
+    if (!lock) return TradeLockState::kAbsent;
+    return lock->enabled ? TradeLockState::kOpen : TradeLockState::kLocked;
+}
+
+void AllowConfirm(CWndBase* confirm) {
+    if (confirm) confirm->Enable(true);
+}
+
 }  // namespace
 
 // For 1,500,000 the rows from 1,000,000,000 down to 10,000,000 are passed over and the 1,000,000
@@ -133,41 +212,30 @@
     DecodeThenApply<TradeRequestRecord>(message, DecodeTradeRequest, [this](const TradeRequestRecord& m) {
         CSprite* own = context_.OwnCharacter();
         if (!own) return;
-        const char* ownName = context_.OwnName();
         // The server names the requester; a request under the own name gets a system line and no
         // window.
-        if (ownName && std::strcmp(m.name, ownName) == 0) {
+        if (IsOwnSide(m.name, context_.OwnName())) {
             TradeLine(kTextSameName);
             return;
         }
         if (ScriptOptionOn("NoTrade")) {
-            // No request window exists yet, so the refusal is sent with the id from the message
-            // instead of through SendTradeReject, which reads it from a control.
-            SendFixedRequest(kTradeRejectLayout, {m.requesterId});
+            SendTradeRefusal(m.requesterId);
             return;
         }
         // The first request stays while its window is attached.
         if (context_.GetObjectAttachedWnd(kSlotInvitation, own->handle)) return;
         CWndManagerEx* windows = context_.Windows();
-        CWndBase* request = windows ? windows->CreateWnd(kRequestWnd, 0, 0, nullptr) : nullptr;
+        CWndBase* request = CreateRequestWindow(windows, m);
         if (!request) return;
         const WndHandle handle = request->handle;
         requestWnd_ = handle;
-        CWndBase* data = windows->FindChild(handle, kRequestData);
-        // The requester's id travels in this control's appdata. InviterOf reads it back when the
-        // user accepts or refuses, so the handle given to those requests must be this control's
-        // and not the window's.
-        if (data) data->appdata = m.requesterId;
-        SetControlText(windows->FindChild(handle, kRequestText), MsgStringF(kTextRequest, m.name).c_str());
         // The gate gets the window before the check, so that it already knows which window the
         // check is about.
         context_.SetSafeVerifyWnd(handle);
-        // When locked out, the requester still gets a refusal. SendTradeReject needs the data
-        // control to find the id, so without it the request is sent directly. The window is
-        // destroyed last, since its control is read first.
+        // When locked out, the requester still gets a refusal. The window is not attached yet, so
+        // it is only destroyed and there is nothing to detach.
         if (context_.CheckSafeVerify(kVerifyRequest) == kGateLockedOut) {
-            if (data) SendTradeReject(data->handle);
-            else SendFixedRequest(kTradeRejectLayout, {m.requesterId});
+            SendTradeRefusal(m.requesterId);
             windows->DestroyWnd(handle);
             requestWnd_ = 0;
             return;
@@ -192,31 +260,16 @@
         // A repeated opening message leaves the running trade's window and record as they are.
         if (TradeWindow()) return;
         CWndManagerEx* windows = context_.Windows();
-        CWndBase* trade = windows ? windows->CreateWnd(kTradeWnd, 0, 0, nullptr) : nullptr;
+        CWndBase* trade = CreateTopLevel(windows, kTradeWnd);
         if (!trade) return;
         EnableBagControl(false);
-        CLua& lua = GetLua();
         // Must be set before TradeWindow or TradeControl is used, as both find the window through
         // this global.
-        lua.SetGlobalInt("WND_TRADE", int(trade->handle));
-        // A saved position with a negative (or no) coordinate is none.
-        const bool saved = lua.IsGlobalOfType("WND_TRADE_X", LUA_TNUMBER) &&
-                           lua.IsGlobalOfType("WND_TRADE_Y", LUA_TNUMBER) && lua.GetGlobalInt("WND_TRADE_X") >= 0 &&
-                           lua.GetGlobalInt("WND_TRADE_Y") >= 0;
-        // Both coordinates must be good for either to count: a saved 200 and -1 puts the window at
-        // the default place on both axes.
-        trade->MoveTo(saved ? lua.GetGlobalInt("WND_TRADE_X") : kDefaultX,
-                      saved ? lua.GetGlobalInt("WND_TRADE_Y") : kDefaultY);
+        GetLua().SetGlobalInt("WND_TRADE", int(trade->handle));
+        const TradePlace place = TradeWindowPlace();
+        trade->MoveTo(place.x, place.y);
         RegisterLayoutWindow(trade->handle, "WND_TRADE");
-        SetControlText(windows->FindChild(trade->handle, kPartnerName), m.name);
-        SetControlText(windows->FindChild(trade->handle, kOwnName), context_.OwnName());
-        // The eight own slots have consecutive definition ids, which lets SendTradeDrop get the
-        // slot by subtraction. Only these accept drops; the partner's slots are left alone.
-        for (int slot = 0; slot < 8; ++slot)
-            if (CWndBase* button = windows->FindChild(trade->handle, kOwnFirstSlot + slot)) {
-                button->dropType = kOwnSlotDropKind;
-                button->dropSet = kOwnSlotDropSet;
-            }
+        FillTradeWindow(*windows, trade->handle, m.name, context_.OwnName());
         // A new trade starts with both sides empty, so an item left from an earlier one cannot
         // count as already offered.
         context_.Progression().TradeClear();
@@ -242,9 +295,7 @@
     if (!partnerLock) return;
     partnerLock->SetIcon(kLockedIcon, nullptr);
     partnerLock->Enable(false);
-    CWndBase* ownLock = TradeControl(kOwnLock);
-    if (ownLock && !ownLock->enabled)
-        if (CWndBase* confirm = TradeControl(kFinalConfirm)) confirm->Enable(true);
+    if (LockStateOf(TradeControl(kOwnLock)) == TradeLockState::kLocked) AllowConfirm(TradeControl(kFinalConfirm));
 }
 
 // One message serves both sides: the name tells whose offer changed. The own offer is shown
@@ -255,8 +306,7 @@
         // reach other controls and are dropped.
         if (!HasOwnCharacter() || m.slot >= 8) return;
         const int slot = int(m.slot);
-        const char* ownName = context_.OwnName();
-        const bool own = ownName && std::strcmp(m.name, ownName) == 0;
+        const bool own = IsOwnSide(m.name, context_.OwnName());
         CWndBase* button = TradeControl((own ? kOwnFirstSlot : kPartnerFirstSlot) + slot);
         if (!button) return;
         IProgressionRecords& records = context_.Progression();
@@ -266,15 +316,7 @@
         // or the item table does not know the id, the button is cleared, which is also how an
         // emptied slot is shown.
         const ItemDefine* define = stored ? datas::GetItemData(record.s32(kRecordItemIdAt)) : nullptr;
-        if (!define) {
-            button->SetIcon(0, nullptr);
-            SetControlText(button, "");
-            button->appdata = 0;
-            return;
-        }
-        button->SetIcon(int(define->icon), define);
-        // The slot, so that the window side finds the item in the trade record.
-        button->appdata = uint32_t(slot);
+        ShowOfferedItem(button, slot, define);
     });
 }
 
@@ -355,7 +397,7 @@
 void TradeArea::SendTradeReject(WndHandle invitation) {
     uint32_t inviter = 0;
     if (!InviterOf(invitation, &inviter)) return;
-    SendFixedRequest(kTradeRejectLayout, {inviter});
+    SendTradeRefusal(inviter);
     DetachInvitation();
 }
 
@@ -396,13 +438,13 @@
 void TradeArea::SendTradeSetOk() {
     if (!HasOwnCharacter()) return;
     SendFixedRequest(kTradeSetOkLayout, {});
-    CWndBase* partnerLock = TradeControl(kPartnerLock);
-    if (partnerLock && partnerLock->enabled) {
+    if (LockStateOf(TradeControl(kPartnerLock)) == TradeLockState::kOpen) {
         TradeLine(kTextLockedFirst);
-    } else {
-        TradeLine(kTextLockedSecond);
-        if (CWndBase* confirm = TradeControl(kFinalConfirm)) confirm->Enable(true);
+        return;
     }
+    // An absent partner lock counts as locked here.
+    TradeLine(kTextLockedSecond);
+    AllowConfirm(TradeControl(kFinalConfirm));
 }
 
 void TradeArea::SendTradeTrade() {
